The record tests check that each line begins with something shaped like a date and time, but they do not check that the time is right. A launcher that stamped its lines with a fixed date, or with the time of another zone, would still pass. The log is read to find out when a logon happened, so a wrong time makes it misleading. For two runs that append one after the other, and for a run that begins a new file after a full one, please check that the launcher's events carry local times from within that run.

EventsOf is the only place in these lines that takes a record line apart. It matches the line against WholeLine, looks for the process mark, requires the mark to sit at TimeLength, and keeps what follows the mark. The 23 characters before the mark are dropped. Every comparison built on EventsOf is therefore about the event's words, and the time contributes only its shape and its length.

That leaves a real gap. Take the line "2026-12-09 08:01:02.345 [4] end: exit code 0" for process 4. The mark " [4] " is found at position 23, and EventsOf returns "end: exit code 0". If the launcher wrote 07:01:02.345 instead, because it used the time of a zone one hour behind, the mark would still be at 23 and the result would be the same text. A constant date such as 2026-01-01 00:00:00.000 would also go unnoticed.

The test cannot know the exact time of an event, but it does know when it started the run and when the run had ended. So I check bounds: each event's time must be no earlier than a local time read before the launch and no later than one read after the exit. With a lower bound of 2026-12-09 08:01:01.900 and an upper bound of 2026-12-09 08:01:03.000, the correct line passes. The line stamped 07:01:02.345 fails the lower bound, and the constant January date fails it too.

The bounds can stay text. The format goes from year down to milliseconds and each field is zero-padded to a fixed width, so comparing two strings gives the same answer as comparing the two times. Parsing the lines back into SYSTEMTIME or FILETIME would need more code and would bring its own error cases. LocalNow only has to write the current time in the same layout, with GetLocalTime and snprintf. Its buffer is larger than 24 bytes because a WORD can in principle print as five digits, and the compiler may warn about truncation otherwise.

Clock resolution needs care. GetLocalTime may advance in steps of several milliseconds, while the launcher may read a finer clock; I have not checked which one it uses. In that case, a last line written just before the exit could carry a time slightly later than the one the test reads just afterwards. LocalTimeAfterRun sleeps for 50 ms before it reads the clock, which is longer than the usual step. The lower bound has no such problem, since a coarse clock lags behind a fine one and never runs ahead of it.

I do not want a second loop that searches for the process mark, because two copies of that rule could drift apart. The loop moves into TimedEventsOf, which returns the time and the text of each event, and EventsOf becomes a thin function that keeps only the text. Its signature and its default argument stay as they are, so existing calls compile and compare as before, and the WholeLine check still runs on every line.

ExpectTimesWithin also has to refuse an empty result. A loop over no events would pass without comparing anything, for example if a wrong process id were handed in. It prints the event's text when a bound fails, and gtest already prints both times, so a failure shows which line is wrong and by how much.

The test with two runs is the best place for the main check. The time read between the runs is the upper bound for the first run and the lower bound for the second, so the second run cannot pass with times from the first. For the second run I pass only the appended part of the file, as the existing comparison does. The final upper bound is read after the text comparisons, which makes it slightly looser but still correct.

The second place is the run with "--version --quiet" that begins a new file. It takes the path of an option instead of a script, and its two events are the first lines of the fresh file. Checking them there pins the times right after a full file is retired. The later run in that test, called next, keeps its present checks, since it repeats the same command line.

Some limits remain. On a machine whose zone is UTC, local time and UTC are equal, so a mix-up between them cannot show there, although a fixed or stale date still does. A run that spans a backward change of the clock, such as the end of summer time, could fail wrongly; such a run is short and rare, and handling it would make the check much harder to read. I also take it that the record is meant to be in local time, which should be confirmed against the code that writes it.

@@ -4,6 +4,7 @@
 
 #include <shlobj.h>
 
+#include <cstdio>
 #include <regex>
 
 #include "Harness.h"
@@ -54,17 +55,57 @@
 // there.
 constexpr std::size_t TimeLength = 23; // "2026-12-09 08:01:02.345"
 
-// The events of one process in the record, without their times, in order.
-std::vector<std::string> EventsOf(DWORD process, const std::string& text = ReadIfThere(RecordFile())) {
-    std::vector<std::string> events;
+// The local time now, written as a line of the record carries it. Every field has a fixed width,
+// so comparing two such times as text gives their order in time.
+std::string LocalNow() {
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    char text[64] = {};
+    std::snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02u:%02u.%03u", now.wYear, now.wMonth, now.wDay, now.wHour,
+                  now.wMinute, now.wSecond, now.wMilliseconds);
+    return text;
+}
+
+// The local time once a run has ended. GetLocalTime may advance in steps of some milliseconds
+// while the program reads a finer clock; the wait keeps the run's last line from seeming later.
+std::string LocalTimeAfterRun() {
+    Sleep(50);
+    return LocalNow();
+}
+
+// One event of the record with the time that its line carries.
+struct TimedEvent {
+    std::string time, text;
+};
+
+// The events of one process in the record with their times, in order.
+std::vector<TimedEvent> TimedEventsOf(DWORD process, const std::string& text) {
+    std::vector<TimedEvent> events;
     // The spaces and brackets keep process 4 from matching "[42]".
     const std::string mark = " [" + std::to_string(process) + "] ";
     for (const std::string& line : Lines(text)) {
         EXPECT_TRUE(std::regex_match(line, WholeLine)) << line;
         const std::size_t at = line.find(mark);
-        if (at == TimeLength) events.push_back(line.substr(at + mark.size()));
+        if (at == TimeLength) events.push_back({line.substr(0, at), line.substr(at + mark.size())});
     }
     return events;
+}
+
+// The events of one process in the record, without their times, in order.
+std::vector<std::string> EventsOf(DWORD process, const std::string& text = ReadIfThere(RecordFile())) {
+    std::vector<std::string> events;
+    for (const TimedEvent& event : TimedEventsOf(process, text)) events.push_back(event.text);
+    return events;
+}
+
+// Expects events of the process in the text, each with a time from `from` to `to`.
+void ExpectTimesWithin(DWORD process, const std::string& text, const std::string& from, const std::string& to) {
+    const std::vector<TimedEvent> events = TimedEventsOf(process, text);
+    EXPECT_FALSE(events.empty()) << text;
+    for (const TimedEvent& event : events) {
+        EXPECT_GE(event.time, from) << event.text;
+        EXPECT_LE(event.time, to) << event.text;
+    }
 }
 
 // The guard that each launch starts writes its own lines; they come once it has seen the
@@ -172,6 +213,7 @@
 
 TEST_F(Record, EveryRunAppendsToTheLinesBeforeIt) {
     auto folder = Folder("record-twice", "ShowLauncher=0\r\n", "showmessage (\"first run\")\r\n");
+    const std::string started = LocalNow();
     DWORD first = 0;
     {
         e2e::Launcher launcher(folder);
@@ -179,6 +221,7 @@
         EXPECT_EQ(launcher.WaitForExit(), 0u);
         first = launcher.ProcessId();
     }
+    const std::string between = LocalTimeAfterRun();
     const std::string before = ReadIfThere(RecordFile());
     folder.Write("script.txt", "showmessage (\"second run\")\r\n");
     e2e::Launcher launcher(folder);
@@ -192,6 +235,9 @@
     // The second run's lines are looked for only in the appended part.
     EXPECT_EQ(EventsOf(launcher.ProcessId(), after.substr(before.size())),
               (std::vector<std::string>{Start(folder), "message: second run", "end: exit code 0"}));
+    // Each run's lines carry the time of that run, not of the other.
+    ExpectTimesWithin(first, before, started, between);
+    ExpectTimesWithin(launcher.ProcessId(), after.substr(before.size()), between, LocalTimeAfterRun());
 }
 
 TEST_F(Record, AnErrorThatEndsTheRunIsRecordedWithItsBoxAndTheExitCode) {
@@ -222,13 +268,16 @@
     // An older file already exists, so the retire has to replace it.
     WriteWhole(OlderFile(), "an older record\r\n");
 
+    const std::string started = LocalNow();
     e2e::Launcher launcher(folder.Exe(), "--version --quiet");
     EXPECT_EQ(launcher.WaitForExit(), 0u);
+    const std::string ended = LocalTimeAfterRun();
     EXPECT_EQ(ReadIfThere(OlderFile()), full) << "the full file, whole, in the older one's place";
     const std::string fresh = ReadIfThere(RecordFile());
     EXPECT_EQ(EventsOf(launcher.ProcessId(), fresh),
               (std::vector<std::string>{Start(folder, "--version --quiet"), "option --version: exit code 0"}));
     EXPECT_EQ(Lines(fresh).size(), 2u);
+    ExpectTimesWithin(launcher.ProcessId(), fresh, started, ended);
 
     // Filled to the byte, the file takes no more.
     const std::string exactly = full + std::string(MaxFileBytes - full.size() - 2, 'y') + "\r\n";
